What tells the three unlock pages of the codex apart is scattered. The layout and title key are chosen in `CreateComponents`, while the certificate picture is tied to the qualifications page by a separate screen id test in `RenderEvent`. Anyone changing a page's look has to find both and keep them in step. Please bring each page's layout, title key and right-hand picture together, so that one place answers what a page looks like. What the player sees must stay the same, including the materials title for any other id. Which rows a page lists is not part of this.

Two functions here make decisions from `m_screenId`. `CreateComponents` switches on it and calls `BuildPage` in three branches, and `RenderEvent` compares it with `CodexScreenQualifications` before it draws the certificate. The file names themselves sit in constants at the top, so the full description of one page is spread over three spots.

The three `BuildPage` branches have the same shape and differ only in their two arguments. Contacts and materials even pass the same `kCampaignLayout`, so only the title key separates them. That is data written as control flow. The test in `RenderEvent` is the same kind of thing: it really asks whether this page has a picture for its right-hand side, but it is phrased as a question about one particular id.

I put those facts into a small constant table, `kPages`, with one row per page: the screen id, the layout, the title key and the picture, which is null where a page has none. A function, `FindPage`, returns the row for an id. `CreateComponents` then makes a single `BuildPage` call from that row, and `RenderEvent` asks the row for its picture. `kQualificationLayout` and `kCertificate` would each be used only once, inside the table, so their strings go straight into the qualifications row. `kCampaignLayout` is used by two rows and keeps its name.

The fallback needs care. The present switch gives the materials title to any id that is neither qualifications nor contacts, through its `default` branch. I keep that by placing the materials page in row 0 and returning `kPages[0]` when no row matches. The static tables elsewhere in the program, such as the advisers and the object templates, also answer an out-of-range index with entry 0, so the convention is a familiar one. Returning the last row would work as well, but it would need the array's length and would break silently if somebody appended a page.

Take `CodexScreenQualifications`, which is 3. Today the switch calls `BuildPage` with "codex-qualification.txt" and "codex_qualifications", and `RenderEvent` passes its id test and fetches "qualification.bmp". With the table, `FindPage(3)` skips the materials row and returns the qualifications row, which holds exactly those three strings. The calls receive the same values, and the other conditions on the selection and the component still apply.

Now take an id that has no unlock page, say 6. Today it reaches `default` and gets "codex-campaign.txt" with "codex_materials", and `RenderEvent` returns early because 6 is not the qualifications id. With the table, no row matches, so `FindPage(6)` returns row 0 with the same layout and title key. Its `m_picture` is null, so `RenderEvent` returns early again. The null test is therefore equivalent to the old id test for every id, because the qualifications row is the only one with a picture.

I considered moving the choice of rows into the same table, since the comment at the top of the file says that the constructor picks them by the same id. That would mean storing pointers to member functions, and the functions that add the rows are private to `CodexUnlocksWindow`, so a table at namespace scope could not name them. Making that possible would change the class declaration. The rows are also a different matter from the page's look, so I leave the constructor's choice as it is.

The rest of the condition in `RenderEvent` stays in its order. The selection must be valid, the component must exist, be of `TypeCustom` and be named "RightPage", and both `g_renderer` and `g_resource` must be set. The call to `CodexWindow::RenderEvent` still comes first, so the picture is still drawn over whatever the base class puts there. The lookup now runs on each component's render event, but it compares at most three integers, which does not matter beside the drawing itself. "Play" is still removed after `BuildPage` on every page.

Some comments have to follow the code. The one at the top of the file describes `CreateComponents` as choosing the layout and title key by id, and it names the certificate as a special case of `RenderEvent`; both statements need to point at the table instead. The remark about other ids getting the materials title moves to `FindPage`, where that decision now lives. The comment in `RenderEvent` should speak of the page's picture and still say that a row must be selected first.

A test could build the window for each of the three ids and check the title and the absence of "Play" after `CreateComponents`. An id without a row of its own should get the materials title. For the picture, the cases worth pinning down are the qualifications page with no selection, where nothing extra is drawn, the same page with a selected row, where the picture fills "RightPage", and the contacts page with a selected row, where no certificate appears.

@@ -1,8 +1,9 @@
 /*
  * Fills and draws the three unlock pages. The constructor picks the rows by screen id and then
- * appends the shared locked rows. CreateComponents picks the layout and title key by the same id
- * and removes Play. On the qualifications page, once a row is selected, RenderEvent draws the
- * certificate over the right-hand page.
+ * appends the shared locked rows. Each page's layout, title key and right-hand picture stand
+ * together in kPages. CreateComponents builds the page from its entry there and removes Play. Once
+ * a row is selected, RenderEvent draws the entry's picture over the right-hand page; only the
+ * qualifications page has one, the certificate.
  */
 #include "interface/codex/codex_unlocks_window.h"
 
@@ -19,14 +20,39 @@
 namespace
 {
 
-constexpr const char* kQualificationLayout = "codex-qualification.txt";
-// The contacts and materials pages borrow the campaign page's, without "Play".
+// How one page looks; its rows are picked by the constructor.
+struct UnlockPage
+{
+    int m_screen;
+    const char* m_layout;
+    const char* m_titleKey;
+    // Drawn on "RightPage" once a row is selected; null for none.
+    const char* m_picture;
+};
+
+// The contacts and materials pages borrow the campaign page's layout, without "Play".
 constexpr const char* kCampaignLayout = "codex-campaign.txt";
-constexpr const char* kCertificate = "qualification.bmp";
+// Entry 0 also stands for any id without an entry.
+constexpr UnlockPage kPages[] = {
+    {CodexScreenMaterials, kCampaignLayout, "codex_materials", nullptr},
+    {CodexScreenQualifications, "codex-qualification.txt", "codex_qualifications", "qualification.bmp"},
+    {CodexScreenContacts, kCampaignLayout, "codex_contacts", nullptr},
+};
 constexpr const char* kAdviserPrefix = "adviser_name_";
 constexpr float kLockedObjectShare = 0.3f;
 // A template's construction time when the object is never built.
 constexpr float kNeverBuilt = -1.0f;
+
+// Any other id, in practice none, gets the materials page.
+const UnlockPage& FindPage(int screen)
+{
+    for (const UnlockPage& page : kPages)
+    {
+        if (page.m_screen == screen)
+            return page;
+    }
+    return kPages[0];
+}
 
 }  // namespace
 
@@ -89,19 +115,8 @@
 
 void CodexUnlocksWindow::CreateComponents()
 {
-    switch (m_screenId)
-    {
-        case CodexScreenQualifications:
-            BuildPage(kQualificationLayout, "codex_qualifications");
-            break;
-        case CodexScreenContacts:
-            BuildPage(kCampaignLayout, "codex_contacts");
-            break;
-        // Any other id, in practice the materials page, gets the materials title.
-        default:
-            BuildPage(kCampaignLayout, "codex_materials");
-            break;
-    }
+    const UnlockPage& page = FindPage(m_screenId);
+    BuildPage(page.m_layout, page.m_titleKey);
     // Play is removed on all three pages.
     RemoveComponent("Play");
 }
@@ -110,12 +125,13 @@
 {
     CodexWindow::RenderEvent(event);
     const DialogComponent* component = event->m_component;
-    // The certificate needs a valid selection, so the right page stays plain until a row is
+    const char* picture = FindPage(m_screenId).m_picture;
+    // The page's picture needs a valid selection, so the right page stays plain until a row is
     // chosen. It is drawn only on the custom-type RightPage component.
-    if (m_screenId != CodexScreenQualifications || !m_entries.ValidIndex(m_selected) || !component ||
+    if (!picture || !m_entries.ValidIndex(m_selected) || !component ||
         component->m_type != DialogComponent::TypeCustom || component->m_name != "RightPage" || !g_renderer ||
         !g_resource)
         return;
-    if (Image* certificate = g_resource->GetImage(kCertificate))
-        g_renderer->Blit(certificate, event->m_x, event->m_y, component->m_w, component->m_h, White);
+    if (Image* image = g_resource->GetImage(picture))
+        g_renderer->Blit(image, event->m_x, event->m_y, component->m_w, component->m_h, White);
 }
